The clock tests leave gaps at the edges of an absence. No case is shorter than the first simulated step or ends exactly on a full step. The special-offer test jumps from 14400 s straight to 18000 s, so a limit that is too high, or absences wrongly added together, would go unnoticed. Cover these lengths, so that a player's time away is credited correctly at the limits.

The away-time test runs a list of absences and gives, for each, the expected number of session resets and the remaining session time. The lengths are 0, 100, 310, 310.5, 900 and 1000 s. The comment above the loop gives the steps as 10, 20, 30, 50, 80, 130 and so on, with the last one cut to what is left. Between 0 and 100 s there is nothing, so a simulation that always ran its first step in full would credit 10 s for a 5 s absence and still pass. No listed length ends exactly at the end of an uncut step either.

The expected values follow from the existing cases. The first five steps sum to 190 s, so 310 s ends with a cut step of 120 s and expects no reset, while 310.5 s ends with 120.5 s and expects one. The reset therefore belongs to a step longer than 120 s. An absence of 320 s ends with the full 130 s step, which gives one reset and a session of 0. At 330 s another 10 s follow that reset, so the session is 10. At 440 s the step after the reset is cut to 120 s and stays in the session, whereas 440.5 s gives a second reset. The 5 s and 10 s absences give no reset and keep their whole length as the session.

The special-offer test has a similar gap. It expects no signal after 14400 s and one after 18000 s, so a limit anywhere from 14400 s to just under 18000 s would pass. It would also pass if the clock added absences together, because the running total after the first call is still exactly 14400 s. I simulate 9000 s between the two calls and expect the count to stay at 0. A summing clock would reach 23400 s there and raise the signal too early.

After the 18000 s absence I simulate 14401 s and expect a count of 2. This puts the limit within one second, and it also shows that the signal is raised for a later long absence and not just for the first. The clock's header describes the signal as raised once per simulated absence longer than the configured duration, so both expectations follow from it. A final 5 s absence must leave the count at 2, since an earlier long absence should have no effect on a short one.

I extend these two tests instead of writing new ones, because the loop already clears the totals and the reset counter for each case, and the signal connection is already in place. With twelve absences the inline list becomes hard to read, so I turn it into a named array with one case per line and a short remark where the length has a special meaning. A negative length is left out: what `startAwaySimulation` does with one still has to be checked, and I do not want to fix a result that I would be guessing.

@@ -78,8 +78,22 @@
     double session;
   };
   // Steps: 10, 20, 30, 50, 80, 130, 210, 340, ... the last one cut to what is left.
-  for (const Case& c :
-       {Case{0, 0, 0}, Case{100, 0, 100}, Case{310, 0, 310}, Case{310.5f, 1, 0}, Case{900, 3, 30}, Case{1000, 4, 0}}) {
+  // A step longer than 120 s resets the session; the steps after it count from zero again.
+  const Case cases[] = {
+      {0, 0, 0},
+      {5, 0, 5},    // shorter than the first step
+      {10, 0, 10},  // exactly the first step
+      {100, 0, 100},
+      {310, 0, 310},  // the last step is cut to exactly 120 s
+      {310.5f, 1, 0},
+      {320, 1, 0},    // ends with the full step of 130 s
+      {330, 1, 10},   // 10 s are left after the reset
+      {440, 1, 120},  // after a reset, a step cut to exactly 120 s is still kept
+      {440.5f, 2, 0},
+      {900, 3, 30},
+      {1000, 4, 0},
+  };
+  for (const Case& c : cases) {
     clock->totalElapsedSessionTime = 0;
     clock->totalElapsedRealTime = 0;
     clock->totalElapsedGameTime = 0;
@@ -229,10 +243,19 @@
   // 14400 s exactly is not yet long enough.
   clock->startAwaySimulation(14400);
   EXPECT_EQ(resets, 0);
+  // Absences are not added up: together these two are past the limit, but neither is alone.
+  clock->startAwaySimulation(9000);
+  EXPECT_EQ(resets, 0);
   // Following the step pattern, the largest step in this absence is 6100 s, and the last is cut to
   // 2050, so a test of single steps would miss it.
   clock->startAwaySimulation(18000);  // no single step reaches 14400 s, the absence does
   EXPECT_EQ(resets, 1);
+  // One second past the limit is enough, and a later long absence raises the signal again.
+  clock->startAwaySimulation(14401);
+  EXPECT_EQ(resets, 2);
+  // A short absence after a long one is judged on its own length.
+  clock->startAwaySimulation(5);
+  EXPECT_EQ(resets, 2);
   // The signal outlives the test, while the connected function refers to a local counter.
   TimeController::awayLongerThanSpecialOffer().disconnect(connection);
 }
